The settings tests check how stored text is turned into a bool or a whole number, but not the opposite direction: nothing pins the text that a bool is saved as, or shows that it reads back as the same bool. Letter case is tried only for "true", and the sole overflow case, 40000, lies far beyond the 16-bit limit. Please cover the saved form of both bools, other letter cases, the exact ends of the whole number range, and negative halves. Also check converters and store together, including a stored empty text, because saved settings depend on that combination.

The header comment describes two text converters, TruthFromText and WholeNumberFromText, and the slots for them cover one direction only, from stored text to a value. The settings header also declares TruthText, which produces "True" or "False" from a bool. No slot is named for it, and the header comment does not mention it. That is the main hole: the reading side is pinned, while the text that the program writes for a bool is not.

This matters because the text ends up in a user's file. Suppose TruthText started to give "true" or "1". TruthFromText accepts both, as the "lower true" and "one" rows show, so the reading rows would still pass. The written form would have changed without any check noticing. I therefore want a check on the exact text as well as a check that the value comes back.

For the exact text I use a small data-driven pair, truthText_data and truthText, with one row for true and one for false. This follows the way the converters are already tested. Comparing the full QString means that a change of letter case fails the row, which is what a stored format needs.

The round trip belongs in its own slot, truthSurvivesTheStore. It writes TruthText(value) through one SettingsStore and reads it through a second store on the same path, for true and then for false. The default passed to ReadSetting is the text of the opposite bool. If the write were lost, the read would return that default and the compare would fail, so a missing value cannot pass as a correct one.

On the reading side, the settings header promises that "True" and "False" are accepted in any letter case. The rows at the top of truthFromText_data are "True", "False" and "true". A converter that ignored case for the true word but compared the false word exactly would satisfy those three. With the new rows, "FALSE" and "false" must give 0 in the expected column, meaning false, and "TRUE" and "tRuE" must give 1.

The whole number rows have a similar weakness at the limit. The only overflow row is "40000" with failure 6, and its comment says that the number is too big but not where the limit lies. The declared range is a 16-bit whole number, so the largest value is 32767 and the smallest is -32768. A converter with a mistaken limit of 35000 would still reject 40000 and pass that row.

Take "32768" as an example. At present no row asks about it, so a converter that returned 32768 would go unnoticed. With the new row "just too big" the call has to fail with 6. Its counterpart "32767" has to return 32767, so the limit is held from both sides. The lower end gets the same treatment: "-32768" is returned and "-32769" fails with 6. That also catches a symmetric range that wrongly stops at -32767.

Rounding and the range meet at the edge, so I add halves there too. "32766.5" lies between 32766 and 32767, and half to even gives 32766. "32767.5" lies between 32767 and 32768, the even neighbour is 32768, and that does not fit, so the row expects 6. "-32767.5" goes to -32768, which still fits.

I leave out inputs such as "32767.4" on purpose. Rounding first would give 32767, while a range check before rounding would reject it. The declaration probably means the former, but its wording does not settle the order beyond doubt. The halves I chose give the same answer under either order, so the rows state only what the contract clearly promises.

Negative halves deserve rows as well, because sign is where hand-written rounding often goes wrong. "-2.5" must give -2 and "-1.5" must also give -2. Rounding away from zero would turn the first into -3, and truncation would turn the second into -1. Two rows are enough to tell half to even apart from both of those.

For numbers there is no counterpart to TruthText in the settings header, so the text is most likely made with QString::number. The slot wholeNumberSurvivesTheStore does the same for 0, -1, 32767 and -32768, and reads each one through a second store. Its default is "12", which is none of the four values, so a lost write shows up here too.

The last slot covers a combination that is easy to misjudge. A stored empty text is a value, so ReadSetting returns it instead of the default, and both converters then fail with 13. For example, with "Combo1" absent, WholeNumberFromText(store.ReadSetting("Combo1", "7")) gives 7. After an empty QString is written for the same key, the same expression throws an AppError whose number is 13. A caller that relies on the default to protect it from bad text needs to know this, and storedEmptyTextFailsToConvert records it for both converters.

I considered putting the store checks into the data-driven rows by sending each text through a file. That would blur what a failure means, since a broken store and a broken converter would fail the same row. Keeping the converter rows free of files and adding a few slots that combine the parts makes the cause of a failure easier to find. For the failing conversions I use try, QFAIL and a catch of AppError, because the number has to be compared and not merely the type.

The only other thing to adjust is the header comment. Its count of two converters stops being true once TruthText is covered, and it should mention the checks that combine store and converters. The existing rows keep their texts and expectations, and the new expectations follow from the behaviour declared in the settings header, so nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks SettingsStore and the two text converters used with it. A store opened on a file path
+ * Checks SettingsStore and the three text converters used with it. A store opened on a file path
  * reads back what was written, and it falls back to the caller's default only when a key is
  * absent. Each write reaches the file at once, so a second store on the same path sees it. The
  * default-constructed store is checked for its file location and its group. Data-driven rows then
  * pin down how TruthFromText and WholeNumberFromText turn stored text into a bool or an int, and
- * which AppError number each failure carries.
+ * which AppError number each failure carries. TruthText is held to the exact text it gives, and
+ * store and converters are checked together, from a value to the file and back.
  */
 #include "app/settingsstore.h"
 #include "platform/apperror.h"
@@ -23,8 +24,13 @@
     void storedUnderOrganizationApplicationAndGroup();
     void truthFromText_data();
     void truthFromText();
+    void truthText_data();
+    void truthText();
+    void truthSurvivesTheStore();
     void wholeNumberFromText_data();
     void wholeNumberFromText();
+    void wholeNumberSurvivesTheStore();
+    void storedEmptyTextFailsToConvert();
 };
 
 void TestSettings::missingKeyGivesDefaultButEmptyIsAValue() {
@@ -90,6 +96,11 @@
     QTest::newRow("True") << "True" << 1;
     QTest::newRow("False") << "False" << 0;
     QTest::newRow("lower true") << "true" << 1;
+    // Letter case is ignored for both words, not just for the true one.
+    QTest::newRow("upper true") << "TRUE" << 1;
+    QTest::newRow("mixed true") << "tRuE" << 1;
+    QTest::newRow("lower false") << "false" << 0;
+    QTest::newRow("upper false") << "FALSE" << 0;
     QTest::newRow("one") << "1" << 1;
     // Any nonzero number reads as true: -1 and 0.5 give true, and only 0 gives false.
     QTest::newRow("minus one") << "-1" << 1;
@@ -116,6 +127,33 @@
         return;
     }
     QCOMPARE(TruthFromText(text), expected == 1);
+}
+
+void TestSettings::truthText_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << true << "True";
+    QTest::newRow("false") << false << "False";
+}
+
+void TestSettings::truthText() {
+    QFETCH(bool, value);
+    QFETCH(QString, expected);
+    // The text goes into the user's file, so its letter case counts here although TruthFromText
+    // would accept any.
+    QCOMPARE(TruthText(value), expected);
+}
+
+void TestSettings::truthSurvivesTheStore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.conf");
+    SettingsStore writer(path);
+    for (const bool value : {true, false}) {
+        writer.WriteSetting("Combo1", TruthText(value));
+        SettingsStore reader(path);
+        // The default is the text of the opposite value, so a lost write would fail the compare.
+        QCOMPARE(TruthFromText(reader.ReadSetting("Combo1", TruthText(!value))), value);
+    }
 }
 
 void TestSettings::wholeNumberFromText_data() {
@@ -133,6 +171,18 @@
     // 40000 is a number but too big, and it fails with a different number, 6, than unparseable
     // text does.
     QTest::newRow("too big") << "40000" << 0 << 6;
+    // Both ends of the 16-bit range still fit; the next whole number beyond either end does not.
+    QTest::newRow("largest") << "32767" << 32767 << 0;
+    QTest::newRow("just too big") << "32768" << 0 << 6;
+    QTest::newRow("smallest") << "-32768" << -32768 << 0;
+    QTest::newRow("just too small") << "-32769" << 0 << 6;
+    // Halves at the ends go to the even neighbour too, and for 32767.5 that one is out of range.
+    QTest::newRow("half below largest") << "32766.5" << 32766 << 0;
+    QTest::newRow("half above largest") << "32767.5" << 0 << 6;
+    QTest::newRow("half above smallest") << "-32767.5" << -32768 << 0;
+    // Negative halves follow the same rule: -2.5 and -1.5 both give -2.
+    QTest::newRow("negative half up") << "-2.5" << -2 << 0;
+    QTest::newRow("negative half down") << "-1.5" << -2 << 0;
 }
 
 void TestSettings::wholeNumberFromText() {
@@ -149,5 +199,39 @@
     }
 }
 
+void TestSettings::wholeNumberSurvivesTheStore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.conf");
+    SettingsStore writer(path);
+    for (const int number : {0, -1, 32767, -32768}) {
+        writer.WriteSetting("Combo1", QString::number(number));
+        SettingsStore reader(path);
+        // The default 12 is none of the numbers written, so a lost write would fail the compare.
+        QCOMPARE(WholeNumberFromText(reader.ReadSetting("Combo1", "12")), number);
+    }
+}
+
+void TestSettings::storedEmptyTextFailsToConvert() {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.conf"));
+    // While the key is missing, the default text is what gets converted.
+    QCOMPARE(TruthFromText(store.ReadSetting("Combo1", "True")), true);
+    QCOMPARE(WholeNumberFromText(store.ReadSetting("Combo1", "7")), 7);
+    // A stored empty text hides the default, and neither converter accepts it.
+    store.WriteSetting("Combo1", QString());
+    try {
+        TruthFromText(store.ReadSetting("Combo1", "True"));
+        QFAIL("converted to a bool");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), 13);
+    }
+    try {
+        WholeNumberFromText(store.ReadSetting("Combo1", "7"));
+        QFAIL("converted to a whole number");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), 13);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
